Fading a view should need a layer only about as large as what the view really draws, but several ordinary cases still pay for far more. One child drawn scaled or shifted makes the layer as large as the current clip, often the whole window. So can a hidden child that draws nothing. A wide wrapper around a small label costs its full frame, and a fading view that lies wholly outside the clip is still drawn into a layer. Please make fades cheap in these cases, so animated lists and overlays stay smooth. The picture must not change.

When a node's opacity is below 1, `paint` pushes a cairo group, draws the subtree into it and paints the group back with alpha. The group is as large as the clip at that moment, so what a fade costs depends on how tightly the clip is set beforehand. That bound comes from `detail::drawnReach`, and when it answers none, no clip is set at all and the layer is as large as whatever clip the caller left.

`drawnReach` gives up easily. For every child it tests the child's look, and a scale other than 1 or any nonzero shift makes the whole answer none. These are the values that animations set, so a fading parent with one child popping in or sliding loses its bound just when frames are being drawn one after another.

Two more cases waste room. The walk never asks whether a child is hidden, fully transparent or scaled to nothing, so a child that paints nothing still contributes its frame or, worse, takes the bound away. The walk also starts from the node's own frame even for kinds that draw nothing themselves, such as a wrapper that only frames or pads its child. A window-sized wrapper around a small label therefore costs a window-sized layer.

Take a window of 1000 x 700 and a fading row at (0, 100) sized 300 x 40, of a kind that draws within its frame. Inside it a 20 x 20 shape stands at (10, 110), drawn with scale 1.5. At present the shape's scale makes the answer none, and with the clip at the whole window the group holds 700,000 pixels. With the new bound the shape's centre is (20, 120), so it lands at (5, 105) sized 30 x 30, which lies inside the row. The reach is (0, 100) sized 300 x 40, and with the spare pixel that `clipTo` leaves on each side, cut at the window's left edge, the group is 301 x 42, or 12,642 pixels.

For the wrapper, take a frame of 1000 x 700 at the origin, of a kind that draws only its child, holding a label at (400, 650) sized 200 x 20. The present answer is the whole 1000 x 700, because the walk begins with the wrapper's frame. The new walk begins with an empty rectangle and takes the label's frame grown by its height, which is (380, 630) sized 240 x 60. The clip around that is 242 x 62 device pixels if one unit is one pixel.

The obvious alternative is to teach `drawnReach` itself to follow scale and shift. I decide against it because its documented contract is that a scaled or shifted node has no bound, and it is shared with other sources, where shadow code probably relies on that answer. A fade asks a narrower question, namely where pixels can land, so it gets its own walk, `fadeReach`, and `drawnReach` keeps its answers.

Two walks should not carry two copies of the rule for a single node. I move that rule into `ownReach`: a node with overhanging glyphs gives its frame grown by its height, or none under `Glyphs::unbounded`; a node that draws within its frame gives the frame; anything else gives none. Growing with `insetBy` and a negative distance yields the same rectangle as the present arithmetic, so (10, 20) sized 100 x 16 still gives (-6, 4) sized 132 x 48. Both walks also return a glyph node's own bound without visiting its children, as `drawnReach` does today.

`Node` also has `ownInk`, which answers a similar question for partial repainting. I do not build the fade on it, because each kind may override it and I would have to check every override against a clip that cuts pixels off for good. `fadeReach` still requires `drawsWithinFrame` from a node without glyphs, so a shadow or an image that cannot promise a bound today keeps its unbounded layer. Only after that promise does it use `drawsOnlyItsChild` or `layersChildren` to start from an empty rectangle. `united` ignores an empty side, so such a start adds nothing to the result.

Mapping a child's rectangle has to agree exactly with what `paint` does to the context, or the clip would cut into the child. The context is translated by the shift and then scaled about the centre of the frame, which means a point is scaled first and shifted afterwards. `shownRect` computes the same thing: centre plus scaled distance plus shift. I put it right after `applyLook`, which now holds the cairo calls, so that anyone who touches one formula meets the other. `applyLook` keeps the conditions on shift and scale, so no needless translation adds rounding to the matrix.

Nesting follows from the recursion. `fadeReach` answers in the space in which the node draws its children, before its own look is applied, and the parent maps that answer through the child's look. A scaled child inside a shifted child is therefore mapped twice, in the right order. The fading node's own look is left out on purpose, because it is already on the context when `clipTo` maps the reach to device pixels.

A child may be skipped only under the same condition that makes `paint` return at once. If the two conditions drifted apart, a child could be drawn outside a clip that never counted it. I therefore express the test once as `paintsNothing`, covering hidden, opacity at or below 0 and scale at or below 0, and use it in both places. The remark about the matrix that cairo cannot invert moves with it.

The last case is a fade that lies wholly outside the clip, for instance a row just below the visible part of a list. After `clipTo` the clip is empty, yet the code still pushes a group and walks the subtree. `clippedAway` asks `cairo_clip_extents` and lets `paint` stop there. That early return has to call `cairo_restore` first, since the save has already happened. The test also runs when no bound is known, because an empty clip hides everything either way.

None of this should move a pixel inside the clip. The reach may be larger than the ink but must not be smaller, and `clipTo` still rounds outwards with a pixel to spare. The assumption to keep in mind is that kinds answering true to `drawsOnlyItsChild` or `layersChildren` really draw nothing of their own, which is what `Node` documents for the first and what I take the second to imply.

A test should render the same fading tree with and without something unbounded in it and compare the bitmaps, with a child scaled above 1 and one shifted out of the parent's frame, since both would show a clip that is too tight. A child scaled inside a shifted parent pins down the order of the mapping. A hidden child that would otherwise have no bound, and a wide wrapper around a label, should also render as before. A sibling painted after a fade outside the clip would show whether the context is properly restored.

@@ -4,7 +4,7 @@
  * to arrange, paint to draw, and each default passes on to the children or answers with nothing.
  * Painting and hit testing share the same look fields and the same child order, walked in opposite
  * directions. The helpers at the top work out how far a subtree can draw, so that a fade needs
- * only a small layer.
+ * only a small layer; the bound for a fade also follows children drawn scaled or shifted.
  */
 #include "UI/Node.hpp"
 
@@ -26,9 +26,25 @@
 
 namespace ui {
 
+namespace {
+
+// Where the node itself can draw, its children left aside; none when it cannot give a bound. A node
+// whose glyphs may overhang gets its frame grown by its height on each side: (10, 20) sized
+// 100 x 16 gives (-6, 4) sized 132 x 48.
+std::optional<base::Rect> ownReach(const Node& node, detail::Glyphs glyphs) {
+  const base::Rect& frame = node.frame();
+  if (node.glyphsMayOverhang()) {
+    if (glyphs == detail::Glyphs::unbounded) return std::nullopt;
+    const double overhang = frame.height();
+    return frame.insetBy(-overhang, -overhang);
+  }
+  if (!node.drawsWithinFrame()) return std::nullopt;
+  return frame;
+}
+
+}  // namespace
+
 // Unites the frames of the subtree; one node that cannot give a bound makes the whole answer none.
-// A node whose glyphs may overhang gets its frame grown by its height on each side: (10, 20) sized
-// 100 x 16 gives (-6, 4) sized 132 x 48.
 std::optional<base::Rect> detail::drawnReach(const Node& node, Glyphs glyphs, bool ownLook) {
   if (ownLook) {
     // Frames leave out scale and shift, so a child drawn with either has no bound here. The
@@ -36,15 +52,10 @@
     const Look look = node.look();
     if (look.scale != 1 || look.shift.x != 0 || look.shift.y != 0) return std::nullopt;
   }
-  const base::Rect& frame = node.frame();
-  if (node.glyphsMayOverhang()) {
-    if (glyphs == Glyphs::unbounded) return std::nullopt;
-    const double overhang = frame.height();
-    return base::Rect{frame.x() - overhang, frame.y() - overhang, frame.width() + 2 * overhang,
-                      frame.height() + 2 * overhang};
-  }
-  if (!node.drawsWithinFrame()) return std::nullopt;
-  base::Rect reach = frame;
+  const std::optional<base::Rect> own = ownReach(node, glyphs);
+  // A node with glyphs answers for itself alone.
+  if (!own || node.glyphsMayOverhang()) return own;
+  base::Rect reach = *own;
   for (const NodePtr& child : node.children()) {
     const std::optional<base::Rect> inner = drawnReach(*child, glyphs, true);
     if (!inner) return std::nullopt;
@@ -82,6 +93,56 @@
 }
 
 namespace {
+
+// Whether painting the node leaves no mark, its subtree included. A scale of zero would also give
+// cairo a matrix it cannot invert, which puts the context in an error state.
+bool paintsNothing(const Node& node) {
+  const Look look = node.look();
+  return node.hidden() || look.opacity <= 0 || look.scale <= 0;
+}
+
+// Puts the shift and the scale of `look` on the context. Cairo applies the last transform first, so
+// points are scaled about the centre and then shifted. With centre 50, scale 0.5 and shift 10,
+// x = 70 goes to 60, then 70.
+void applyLook(cairo_t* cr, const Look& look) {
+  if (look.shift.x != 0 || look.shift.y != 0) cairo_translate(cr, look.shift.x, look.shift.y);
+  if (look.scale == 1) return;
+  const base::Point c = look.frame.center();
+  cairo_translate(cr, c.x, c.y);
+  cairo_scale(cr, look.scale, look.scale);
+  cairo_translate(cr, -c.x, -c.y);
+}
+
+// Where `rect` lands when drawn under applyLook; the two must stay in step.
+base::Rect shownRect(const base::Rect& rect, const Look& look) {
+  const base::Point c = look.frame.center();
+  return {c.x + (rect.x() - c.x) * look.scale + look.shift.x, c.y + (rect.y() - c.y) * look.scale + look.shift.y,
+          rect.width() * look.scale, rect.height() * look.scale};
+}
+
+// How far a fading subtree can draw, with the node's own look left out, since that is already on the
+// context. Unlike drawnReach it follows children that are scaled or shifted, passes over those that
+// paint nothing, and does not count the frame of a node that draws nothing of its own.
+std::optional<base::Rect> fadeReach(const Node& node) {
+  const std::optional<base::Rect> own = ownReach(node, detail::Glyphs::overhang);
+  if (!own || node.glyphsMayOverhang()) return own;
+  base::Rect reach = node.drawsOnlyItsChild() || node.layersChildren() ? base::Rect{} : *own;
+  for (const NodePtr& child : node.children()) {
+    if (paintsNothing(*child)) continue;
+    const std::optional<base::Rect> inner = fadeReach(*child);
+    if (!inner) return std::nullopt;
+    reach = reach.united(shownRect(*inner, child->look()));
+  }
+  return reach;
+}
+
+// Whether the clip leaves no room to draw in.
+bool clippedAway(cairo_t* cr) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  return x1 >= x2 || y1 >= y2;
+}
+
 // Relaxed order is enough, since only the uniqueness of the numbers matters.
 std::atomic<std::uint64_t> nextSerial{1};
 }
@@ -140,9 +201,7 @@
 void Node::arrange(const base::Rect&) {}
 
 void Node::paint(PaintContext& context) const {
-  // A scale of zero would also give cairo a matrix it cannot invert, which puts the context in an
-  // error state.
-  if (hidden_ || opacity_ <= 0 || scale_ <= 0) return;
+  if (paintsNothing(*this)) return;
   // Skips the whole subtree, but only when both the dirty area and the last ink are known.
   if (context.dirty && paintedInk_ && !paintedInk_->intersects(*context.dirty)) return;
   const bool shifted = shift_.x != 0 || shift_.y != 0;
@@ -152,20 +211,15 @@
   }
   cairo_t* cr = context.cr;
   cairo_save(cr);
-  // Cairo applies the last transform first, so points are scaled about the centre and then
-  // shifted. With centre 50, scale 0.5 and shift 10, x = 70 goes to 60, then 70.
-  if (shifted) cairo_translate(cr, shift_.x, shift_.y);
-  if (scale_ != 1) {
-    const base::Point c = frame_.center();
-    cairo_translate(cr, c.x, c.y);
-    cairo_scale(cr, scale_, scale_);
-    cairo_translate(cr, -c.x, -c.y);
-  }
+  applyLook(cr, look());
   if (opacity_ < 1) {
     // The group is as large as the clip: without a bound, a row fading in a
     // list costs a layer the size of the window.
-    if (const std::optional<base::Rect> reach = detail::drawnReach(*this, detail::Glyphs::overhang, false)) {
-      detail::clipTo(cr, *reach);
+    if (const std::optional<base::Rect> reach = fadeReach(*this)) detail::clipTo(cr, *reach);
+    // A fade wholly outside the clip needs neither a layer nor a walk through the subtree.
+    if (clippedAway(cr)) {
+      cairo_restore(cr);
+      return;
     }
     // Drawing into a group fades the subtree as one picture; fading each child by itself would let
     // overlapped ones show through.
